When memory runs out while the fire lights are being gathered or evaluated for a shading point, Illuminate and NewLightSampler let std::bad_alloc escape into the renderer. The spawned shadow-ray context or the pooled sampler block they had taken is not given back. We want both requests to fail softly. Illuminate should answer black and write no render channels, and NewLightSampler should answer null. Whatever was borrowed must go back, even when a different exception passes through. A shortage should leave one log message per frame or render set-up, not one per point. Normal results must stay as they are.

Illuminate and NewLightSampler are both called by the renderer for a shading point, and both borrow something to answer the request. Illuminate spawns a child context for shadow rays and gives it back with a plain call to releaseContext near the end. NewLightSampler takes a block from the pool of the calling thread and passes the sampler inside it to the renderer. Both assume that nothing between the borrowing and the return can throw.

That assumption does not hold. The candidate list a sampler fills is a growable buffer that uses ordinary new, so CollectLights can throw std::bad_alloc, and so can Begin, which collects the same candidates in the adaptive mode. RunAdaptive and EvalAllLights call into the renderer and into the surface's BRDF, so I have to assume that they can throw as well. Neither function has a handler, so the exception leaves through a renderer callback.

The second half of the problem is what stays behind. If the evaluation throws after newSpawnContext has succeeded, the line with child->releaseContext() is never reached. If CollectLights throws, the element from Get is still marked as handed out, but no caller ever received a sampler to delete. ResetSamplerPools would take the block back through ReleaseAll, but until then it is lost to the thread.

The surrounding code already shows which answer is wanted. CreateSamplerPools catches std::bad_alloc, logs and returns false. NewLightSampler already returns nullptr when Get has no block to offer, and Illuminate already returns black when no child context could be spawned. A shortage one step later should give the same kind of answer, so I extend that convention and leave the signatures and the meaning of the return values alone.

For the borrowed objects I use std::unique_ptr with small deleters: ContextReturner calls releaseContext, and SamplerReturner calls Release on the pool it carries. The obvious alternative is a catch block that gives the object back by hand. That would cover std::bad_alloc, but any other exception would still lose the context or the block unless I added a second handler that rethrows. With an owning pointer, every way out of the scope is covered by the same line.

I catch only std::bad_alloc. A different exception from a BRDF or a texture is not a shortage, and turning it into black would hide a real fault. Such an exception therefore still propagates as it does now, with the difference that the child context or the sampler block has gone back by the time it leaves the function.

In Illuminate the try block covers Begin, the spawning of the child and the evaluation. WriteChannels stays outside it. The child is local to the try block, so on the normal path it is released when the block ends, before any channel is written. That is the present order, and it is safe for the reason the existing comment gives: the sums live in the sampler and not in the child.

On a shortage, Illuminate must not return result. RunAdaptive receives result by reference and may have put part of a sum into it, and the raw, diffuse and specular sums in the sampler may be just as incomplete. Writing them would leave a point whose channels disagree with its colour. The handler therefore returns a fresh Color(0, 0, 0) and skips WriteChannels, so the point is black and consistently absent from the channels.

Take a context on thread 0 in the adaptive mode with 16 subdivisions and a rayDepth of 2. The request is for 256 samples. Suppose a BRDF throws std::bad_alloc while result already holds (0.2, 0.1, 0). Under the present lines the exception leaves Illuminate and the child is never released. Under the new lines the child is released, the call returns (0, 0, 0) and no channel is written. If nothing throws, the same 256 samples give the same colour in both versions.

For NewLightSampler, take a thread whose pool has no sampler handed out, and let CollectLights fail while it makes room for its first candidates. Today one element stays taken, and the renderer gets an exception where it expects a pointer. With the new lines the element goes back to the same pool and the call returns nullptr, so the number of samplers in use is 0 again. On success, element.release() ends the ownership and the caller gets the address of the item, exactly as before.

A block that goes back after a failed CollectLights may hold a partly filled candidate list. That is harmless, because a reused block is already treated as stale: position, owner, samplingTag and chosen are set again before CollectLights runs for the next point. The self pointer sampler.element is also set on every request, so DeleteLightSampler later finds the right element for any sampler that did reach the renderer.

Logging needs some care. Once memory is short, probably a great many shading points fail in a row on every render thread, and one message for each would swamp the log file and queue the threads on its mutex. LogShortageOnce uses an atomic flag, so that the first failure logs and the others stay silent. Both request paths share one message, because in both cases the lights of a shading point could not be handled. The flag is process-wide, so two sets of lights also share it, which I accept for a diagnostic.

The flag has to be cleared somewhere, or a second bad frame would go unnoticed. ResetSamplerPools is the frame end, so I clear it there. I also clear it at the top of CreateSamplerPools, before the early return for existing pools, because FireLight.cpp calls CreateSamplerPools during set-up and may not use the frame-end call. Both probably run on the control thread while no render thread is shading, so an atomic flag is sufficient and no lock is needed.

A test can drive the Illuminate path with a BRDF that throws std::bad_alloc on demand. It should expect black, no call to writeColor, and then the usual colour from a following request on the same thread. The same BRDF throwing another exception type should see that exception arrive at the caller. The NewLightSampler path needs an allocation that fails inside CollectLights. There the test should pin a null answer and SamplersInUse back at its earlier value. The existing checks on normal results should pass without modification.

@@ -5,9 +5,13 @@
  * NewLightSampler takes a block from that thread's pool and DeleteLightSampler gives it back. The
  * context's thread index picks the per-thread object, so threads of different indices touch
  * different ones; shadow samplers and pools must be in place before either path yields anything.
+ * When memory runs out while lights are gathered or evaluated, Illuminate answers black and
+ * NewLightSampler null; the shadow-ray context or pool block goes back on every such exit.
  */
 #include "render/lights/KindralEmLights.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "foundation/Log.h"
@@ -26,6 +30,29 @@
 constexpr int32_t kShadowOfFlagged = 0x80000;
 // Rays of this depth word ask the adaptive sampler for no samples.
 constexpr int32_t kUnsampledRayDepth = 3;
+
+// Gives a spawned context back to the renderer, also when an exception passes.
+struct ContextReturner {
+    void operator()(GlimraContext* context) const { context->releaseContext(); }
+};
+using BorrowedContext = std::unique_ptr<GlimraContext, ContextReturner>;
+
+// Gives a block back to the pool it came from unless the renderer has taken it over.
+struct SamplerReturner {
+    KindralEmLights::SamplerPool* pool;
+    void operator()(KindralEmLights::SamplerPool::Element* element) const { pool->Release(element); }
+};
+using BorrowedSampler = std::unique_ptr<KindralEmLights::SamplerPool::Element, SamplerReturner>;
+
+// While memory is short every shading point of every render thread may fail, so one message stands
+// for all of them until the next frame or render set-up clears the flag.
+std::atomic<bool> shortageLogged{false};
+
+void LogShortageOnce()
+{
+    if (!shortageLogged.exchange(true))
+        LogPrintf("[KindralEmLights] No memory for the lights of a shading point\n");
+}
 
 void WriteTo(GlimraUtils::RenderChannelWriter& writer, const iBuffer<int32_t>& ids, const Color& colour)
 {
@@ -50,27 +77,32 @@
     if (thread < 0 || thread >= shadowSamplerCount)
         return result;
     PointShadowSampler& sampler = shadowSamplers[thread];
-    sampler.Begin(context, brdf, *this);
-    // Begin leaves this flag alone, so it is set for each point. Splitting costs a second BRDF
-    // evaluation per light sample, hence only when a diffuse or specular channel wants it.
-    sampler.separateParts = diffuseChannels.Count() > 0 || specularChannels.Count() > 0;
-    GlimraContext* child =
-        context.newSpawnContext(1, Color(1, 1, 1), GlimraUtils::RayType::kShadow, context.shadingNormal);
-    if (!child)
-        return result;
-    if (context.rayTypeBits & kFlaggedParent)
-        child->rayTypeBits |= kShadowOfFlagged;
-    child->light = this;
-    if (settings.mode == SamplingMode::kAdaptive) {
-        // The setting is squared: 16 subdivisions ask for 256 samples, a context at the unsampled
-        // depth for 0.
-        const int32_t n = context.rayDepth == kUnsampledRayDepth ? 0 : settings.subdivisions;
-        sampler.RunAdaptive(result, context, *child, n * n, samplingTag);
-    } else {
-        result = sampler.EvalAllLights(context, *child);
+    try {
+        sampler.Begin(context, brdf, *this);
+        // Begin leaves this flag alone, so it is set for each point. Splitting costs a second BRDF
+        // evaluation per light sample, hence only when a diffuse or specular channel wants it.
+        sampler.separateParts = diffuseChannels.Count() > 0 || specularChannels.Count() > 0;
+        const BorrowedContext child(
+            context.newSpawnContext(1, Color(1, 1, 1), GlimraUtils::RayType::kShadow, context.shadingNormal));
+        if (!child)
+            return result;
+        if (context.rayTypeBits & kFlaggedParent)
+            child->rayTypeBits |= kShadowOfFlagged;
+        child->light = this;
+        if (settings.mode == SamplingMode::kAdaptive) {
+            // The setting is squared: 16 subdivisions ask for 256 samples, a context at the
+            // unsampled depth for 0.
+            const int32_t n = context.rayDepth == kUnsampledRayDepth ? 0 : settings.subdivisions;
+            sampler.RunAdaptive(result, context, *child, n * n, samplingTag);
+        } else {
+            result = sampler.EvalAllLights(context, *child);
+        }
+        // The child goes back here, before the channels are written: the sums live in the sampler.
+    } catch (const std::bad_alloc&) {
+        LogShortageOnce();
+        // The colour and the sums may be partial: the point is black and no channel is written.
+        return Color(0, 0, 0);
     }
-    // The child can go before the channels are written, because the sums live in the sampler.
-    child->releaseContext();
     WriteChannels(context, result, sampler);
     return result;
 }
@@ -102,19 +134,27 @@
     const int32_t thread = KindralLights::ThreadIndexOf(context);
     if (thread < 0 || thread >= poolCount)
         return nullptr;
-    SamplerPool::Element* element = samplerPools[thread].Get();  // logs when no block could be had
+    SamplerPool& pool = samplerPools[thread];
+    // Get logs when no block could be had.
+    BorrowedSampler element(pool.Get(), SamplerReturner{&pool});
     if (!element)
         return nullptr;
     PointLightSampler& sampler = element->item;
     // The block may have served another point: position and owner are set before CollectLights,
     // which reads both, and chosen is cleared because it would still point at an old candidate.
-    sampler.element = element;
+    sampler.element = element.get();
     sampler.position = context.shadingPoint;
     sampler.owner = this;
     sampler.samplingTag = samplingTag;
     sampler.chosen = nullptr;
-    sampler.CollectLights(context);
-    return &sampler;
+    try {
+        sampler.CollectLights(context);
+    } catch (const std::bad_alloc&) {
+        LogShortageOnce();
+        return nullptr;
+    }
+    // From here the renderer holds the block, until DeleteLightSampler.
+    return &element.release()->item;
 }
 
 void KindralEmLights::DeleteLightSampler(GlimraContext& context, PointLightSampler* sampler)
@@ -138,6 +178,8 @@
 
 bool KindralEmLights::CreateSamplerPools(int32_t threadCount)
 {
+    // A new render may report a shortage again, also when it keeps the pools of the last one.
+    shortageLogged = false;
     // Existing pools keep their old count whatever threadCount says; changing it takes
     // FreeSamplerPools first.
     if (samplerPools)
@@ -157,6 +199,7 @@
 
 void KindralEmLights::ResetSamplerPools()
 {
+    shortageLogged = false;  // the next frame may report a shortage again
     for (int32_t i = 0; i < poolCount; ++i)
         samplerPools[i].ReleaseAll();
 }
